The room frame tests send only well-formed frames of ordinary size. Add coverage for text that is not a valid message and for a frame over the size limit. Such a frame must not bind its connection, list its device, reach the broadcast or spend its message id. Malformed frames must still count against the connection's budget and the link's ceiling. Also check that a connection which brought only refused frames takes nothing from a connected device when it ends. This matters because any phone holding a link can send such text.

The budget table opens each case with frames that must all be accepted and passed on. The `passed` counter rises only when the outcome is `FrameOutcome::Accepted` and the broadcast delivered the text, and it is compared with `c.connections * c.frames_each`. A flood of garbage therefore cannot be expressed as a case, although garbage is exactly what a rate budget has to absorb.

The order of checks is documented with `handle_room_text_frame`: size limit, connection budget, link ceiling, JSON, validation, and only later the device, the message id, the device table and the broadcast. Two properties follow. A malformed text has already paid for its place in both budgets when it is dropped, and it is dropped before it can change anything else. A reordering of those steps could break either property, so both deserve a check.

For the budget half I extend the existing table rather than write a separate flood test. The steps after the opening frames, with their wait, sender and expected outcome, are the same whether the opening frames are good or bad. A `malformed` field placed last in `Case`, with the default `false`, leaves every present case as it is written. The comment on `frames_each` promises that every frame is accepted, so that promise moves to the new field, where it can state both possibilities.

`BudgetedRoom::send` builds an envelope from a type, so it can only produce well-formed text. I split it: `send` still builds the envelope, and `send_text` takes any text, points the connection at the room's receiver and reports the outcome with the broadcast flag. The existing callers of `send` get the same pair as before.

Take one pastor connection that sends the single character `{` 30 times at one instant. Under the present loop `passed` stays 0 while 30 is expected, so the case fails although the room behaves correctly. With the new loop each of those frames has to be `Ignored` and absent from the broadcast, so `as_expected` reaches 30. The next frame on that connection, a valid heartbeat, must give `EndConnection`, while a latecomer on the same link is still accepted.

The second flood case concerns the ceiling. Ten media connections send 30 broken frames each, which makes 300, the documented ceiling of a link in 10 seconds. A valid heartbeat from a latecomer at the same instant must then be `Ignored`, and after 10 s plus 1 ns the same latecomer must be accepted. If the ceiling were checked only after parsing, the first of these two steps would fail.

The other half is about leaving no trace, and it belongs in the `FrameHandlerTest` fixture because it needs the room's state. The fixture's `send` answers only the outcome, so I add `send_and_follow`. It subscribes a receiver for one frame, makes it the connection's own, and returns the text that came back, or null. Using the connection's own receiver matters: an accepted frame always returns to its sender, so the check does not depend on which sockets read a heartbeat.

I do not give the fixture a permanent receiver. The churn tests send hundreds or thousands of frames, and a receiver nobody reads would probably collect a backlog that has nothing to do with those tests. A receiver that lives for one frame and is then closed avoids this, and resetting `connection.receiver` to `nullptr` keeps the connection from holding a pointer to something already gone.

For malformed text I start from one valid heartbeat and spoil it in several ways: the closing brace missing, a trailing comma, a comment in front, an array around the envelope, and an envelope without `messageId`. The first three are excluded by the strict JSON reading, and the last two parse but are not valid envelopes. After each one the connection must be unbound and the device list empty. At the end the unspoiled heartbeat goes out on the same connection and must be accepted. That shows both that the connection survives and that the id, which the first four spoiled texts also carry, was never spent.

For size, the limit is `kRoomFrameLimit`, 32,768 bytes, and the boundary is what a test should fix. I pad the heartbeat with spaces directly after its opening brace, so the message means the same at any length. At 32,769 bytes the outcome is `EndConnection` with nothing bound, listed or passed on. At exactly 32,768 bytes a new connection sends the same message id and is accepted, so an off-by-one comparison in either direction would fail one of the two checks.

The remaining risk is at the end of a connection. The device table counts connections per device, and only a connection that brought an accepted frame counts. If a connection whose only frame was a repeat, or a borrowed id, reduced that count when it ended, the desktop would look disconnected while its real connection is still open. The `listed` flag exists to prevent this.

The flag alone is weak evidence, so I also want the visible effect. A device that is wrongly considered disconnected disappears once enough other devices have come and gone. With `kKeptDisconnectedDevices` at 500, 501 later phones are enough to push out the oldest disconnected entry. The desktop was seen first, so it must still be listed after those phones, and it must be gone once its own connection ends.

That needs the same loop that the two churn tests already contain: advance the clock, connect, send one heartbeat, disconnect. They differ only in role, count, starting numbers and pace. A third copy would be poor, so I move the loop into `come_and_go` and let all three tests call it. The role, numbers and pace of the existing two stay the same, 400 ms for the phones and 40 ms for the viewers, and the comments about the budget stay beside the calls that choose the pace.

One detail of that helper needs care. A failed `ASSERT_EQ` inside a function returns only from that function, whereas today it stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused visitor still ends the test at once. The message with the index `i`, which only the viewer loop prints at present, now helps the phone loops as well.

@@ -50,6 +50,34 @@
     auto message = envelope(kSession, device, clocks_.wall_ms(), heartbeat_payload());
     message["messageId"] = message_id;
     return text_of(message);
+  }
+
+  // The outcome of the text, and what came back to the connection over the broadcast: null
+  // when the room passed nothing on.
+  std::pair<FrameOutcome, RoomText> send_and_follow(RoomConnection& connection,
+                                                    const std::string& text) {
+    const auto receiver = state_.room_broadcast->subscribe(room::Reader::viewer, [] {});
+    connection.receiver = receiver.get();
+    const auto outcome = send(connection, text);
+    connection.receiver = nullptr;
+    const auto passed_on = receiver->take().text;
+    receiver->close();
+    return {outcome, passed_on};
+  }
+
+  // `count` devices of one link come and go in turn, `every` apart: each sends one accepted
+  // heartbeat and its connection ends. Their ids are numbered on from the two given.
+  void come_and_go(const std::string& role, int count, int first_device, int first_message,
+                   std::chrono::nanoseconds every) {
+    for (int i = 0; i < count; ++i) {
+      clocks_.advance(every);
+      auto visitor = connection(role);
+      ASSERT_EQ(send(visitor, heartbeat(uuid_number(first_device + i),
+                                        uuid_number(first_message + i))),
+                FrameOutcome::Accepted)
+          << i;
+      end_room_connection(state_, visitor);
+    }
   }
 
   std::set<std::string> listed() {
@@ -118,14 +146,8 @@
   auto desk = connection("media");
   ASSERT_EQ(send(desk, heartbeat(kDesk, uuid_number(1))), FrameOutcome::Accepted);
   const int phones = static_cast<int>(kKeptDisconnectedDevices) + 1;
-  for (int i = 0; i < phones; ++i) {
-    // 25 frames in 10 seconds stay within the link's budget.
-    clocks_.advance(400ms);
-    auto phone = connection("pastor");
-    ASSERT_EQ(send(phone, heartbeat(uuid_number(1'000 + i), uuid_number(10'000 + i))),
-              FrameOutcome::Accepted);
-    end_room_connection(state_, phone);
-  }
+  // 25 frames in 10 seconds stay within the link's budget.
+  ASSERT_NO_FATAL_FAILURE(come_and_go("pastor", phones, 1'000, 10'000, 400ms));
   const auto ids = listed();
   EXPECT_EQ(ids.size(), kKeptDisconnectedDevices + 1);
   EXPECT_TRUE(ids.contains(kDesk)) << "connected, though seen first";
@@ -137,21 +159,82 @@
   EXPECT_FALSE(listed().contains(kDesk));
 }
 
+TEST_F(FrameHandlerTest, AConnectionWithOnlyRefusedFramesTakesNothingFromTheDeviceWhenItEnds) {
+  auto desk = connection("media");
+  const auto first = heartbeat(kDesk, uuid_number(1));
+  ASSERT_EQ(send(desk, first), FrameOutcome::Accepted);
+
+  // A repeat on the desk's own link, and the desk's id borrowed on another.
+  for (const std::string role : {"media", "pastor"}) {
+    SCOPED_TRACE(role);
+    auto refused = connection(role);
+    const auto [outcome, passed_on] = send_and_follow(refused, first);
+    EXPECT_EQ(outcome, FrameOutcome::Ignored);
+    EXPECT_FALSE(passed_on);
+    EXPECT_FALSE(refused.listed);
+    end_room_connection(state_, refused);
+  }
+
+  const int phones = static_cast<int>(kKeptDisconnectedDevices) + 1;
+  ASSERT_NO_FATAL_FAILURE(come_and_go("pastor", phones, 1'000, 10'000, 400ms));
+  EXPECT_TRUE(listed().contains(kDesk)) << "its own connection is still open";
+  end_room_connection(state_, desk);
+  EXPECT_FALSE(listed().contains(kDesk));
+}
+
+TEST_F(FrameHandlerTest, AMalformedFrameLeavesNoTraceAndItsConnectionStays) {
+  const auto whole = heartbeat(kPhone, uuid_number(1));
+  const auto cut_short = whole.substr(0, whole.size() - 1);
+  auto unnumbered = envelope(kSession, kPhone, clocks_.wall_ms(), heartbeat_payload());
+  unnumbered.erase("messageId");
+  const std::vector<std::pair<const char*, std::string>> malformed = {
+      {"cut short", cut_short},
+      {"a trailing comma", cut_short + ",}"},
+      {"a comment", "/* */" + whole},
+      {"an array around the envelope", "[" + whole + "]"},
+      {"no message id", text_of(unnumbered)},
+  };
+  auto phone = connection("pastor");
+  for (const auto& [name, text] : malformed) {
+    SCOPED_TRACE(name);
+    const auto [outcome, passed_on] = send_and_follow(phone, text);
+    EXPECT_EQ(outcome, FrameOutcome::Ignored);
+    EXPECT_FALSE(passed_on);
+    EXPECT_FALSE(phone.bound_device_id);
+    EXPECT_TRUE(listed().empty());
+  }
+  const auto [outcome, passed_on] = send_and_follow(phone, whole);
+  EXPECT_EQ(outcome, FrameOutcome::Accepted) << "the message id is unspent";
+  ASSERT_TRUE(passed_on);
+  EXPECT_EQ(*passed_on, whole);
+}
+
+TEST_F(FrameHandlerTest, AFrameOneByteOverTheLimitEndsItsConnectionAndLeavesNoTrace) {
+  // Spaces after the opening brace: the same message in more bytes.
+  const auto padded_to = [this](std::size_t size) {
+    auto text = heartbeat(kPhone, uuid_number(1));
+    text.insert(1, size - text.size(), ' ');
+    return text;
+  };
+  auto phone = connection("pastor");
+  const auto [outcome, passed_on] = send_and_follow(phone, padded_to(kRoomFrameLimit + 1));
+  EXPECT_EQ(outcome, FrameOutcome::EndConnection);
+  EXPECT_FALSE(passed_on);
+  EXPECT_FALSE(phone.bound_device_id);
+  EXPECT_TRUE(listed().empty());
+
+  auto phone_again = connection("pastor");
+  EXPECT_EQ(send(phone_again, padded_to(kRoomFrameLimit)), FrameOutcome::Accepted);
+}
+
 // Viewers that come with a new id each time and leave: the room keeps a bounded number of ids
 // (and of devices), never at the desktop's cost.
 TEST_F(FrameHandlerTest, ViewerChurnLeavesTheDeviceBindingsAtTheirBound) {
   auto desk = connection("media");
   ASSERT_EQ(send(desk, heartbeat(kDesk, uuid_number(1))), FrameOutcome::Accepted);
   const int viewers = static_cast<int>(room::kDeviceBindingLimit) + 1'000;
-  for (int i = 0; i < viewers; ++i) {
-    // 250 frames in 10 seconds stay within the link's ceiling.
-    clocks_.advance(40ms);
-    auto viewer = connection("observer");
-    ASSERT_EQ(send(viewer, heartbeat(uuid_number(100'000 + i), uuid_number(200'000 + i))),
-              FrameOutcome::Accepted)
-        << i;
-    end_room_connection(state_, viewer);
-  }
+  // 250 frames in 10 seconds stay within the link's ceiling.
+  ASSERT_NO_FATAL_FAILURE(come_and_go("observer", viewers, 100'000, 200'000, 40ms));
   EXPECT_EQ(state_.device_bindings->size(), room::kDeviceBindingLimit);
   EXPECT_EQ(listed().size(), kKeptDisconnectedDevices + 1);
   auto borrower = connection("observer");
@@ -170,10 +253,15 @@
   // A frame of `type` from the device numbered `device`, and whether it was passed on.
   std::pair<FrameOutcome, bool> send(RoomConnection& connection, int device,
                                      const std::string& type) {
+    const auto frame = envelope(kSession, uuid_number(device), clocks_.wall_ms(), {{"type", type}});
+    return send_text(connection, text_of(frame));
+  }
+
+  // The same for any text.
+  std::pair<FrameOutcome, bool> send_text(RoomConnection& connection, const std::string& text) {
     connection.receiver = receiver_.get();
-    const auto frame = envelope(kSession, uuid_number(device), clocks_.wall_ms(), {{"type", type}});
-    const auto outcome = handle_room_text_frame(
-        state_, connection, std::make_shared<const std::string>(text_of(frame)));
+    const auto outcome =
+        handle_room_text_frame(state_, connection, std::make_shared<const std::string>(text));
     const bool broadcast = receiver_->take().next == RoomBroadcast::Next::Text;
     return {outcome, broadcast};
   }
@@ -200,8 +288,10 @@
     std::string role;
     std::string type;
     int connections;
-    int frames_each;  // sent in turns at one instant; every one is accepted and passed on
+    int frames_each;  // sent in turns at one instant
     std::vector<Then> then;
+    // Whether those frames are cut short: each is then ignored, else accepted and passed on.
+    bool malformed = false;
   };
   const std::vector<Case> cases = {
       {"two connections of one link send 30 frames each, and both stay",
@@ -243,6 +333,22 @@
        10,
        30,
        {{10s + 1ns, From::Latecomer, FrameOutcome::Accepted}}},
+      {"malformed frames spend their connection's budget",
+       "pastor",
+       "heartbeat",
+       1,
+       30,
+       {{0ns, From::First, FrameOutcome::EndConnection},
+        {0ns, From::Latecomer, FrameOutcome::Accepted}},
+       true},
+      {"malformed frames count under the link's ceiling",
+       "media",
+       "heartbeat",
+       10,
+       30,
+       {{0ns, From::Latecomer, FrameOutcome::Ignored},
+        {10s + 1ns, From::Latecomer, FrameOutcome::Accepted}},
+       true},
   };
 
   for (const auto& c : cases) {
@@ -252,14 +358,17 @@
     link.role_token = c.role + "-link";
     link.role = c.role;
     std::vector<RoomConnection> connections(c.connections, link);
-    int passed = 0;
+    const auto expected = c.malformed ? FrameOutcome::Ignored : FrameOutcome::Accepted;
+    int as_expected = 0;
     for (int frame = 0; frame < c.frames_each; ++frame) {
       for (int i = 0; i < c.connections; ++i) {
-        const auto [outcome, broadcast] = room.send(connections[i], 100 + i, c.type);
-        passed += outcome == FrameOutcome::Accepted && broadcast ? 1 : 0;
+        const auto [outcome, broadcast] = c.malformed
+                                              ? room.send_text(connections[i], "{")
+                                              : room.send(connections[i], 100 + i, c.type);
+        as_expected += outcome == expected && broadcast == !c.malformed ? 1 : 0;
       }
     }
-    EXPECT_EQ(passed, c.connections * c.frames_each);
+    EXPECT_EQ(as_expected, c.connections * c.frames_each);
 
     auto latecomer = link;
     for (const auto& step : c.then) {
